The field screen tests say little about where the highlight stands after a key. With twenty posts and End they check that post 20 is lit, but not that the line it left goes dark again, so a screen showing two lit posts would pass. Please have the tests confirm that exactly one post is highlighted when the screen opens, after moves with Up, Down, Home and End, after S scratches a horse and takes the scratch back, and after returning from help. The player acts on the lit line, so a stray highlight is misleading.

The FIELD_SCREEN contract in screens.h says that ENTRY is the highlighted post, in and out. That gives two things to test: the number that comes back, and the line that is painted on the terminal. They can disagree, because a screen can count correctly while repainting the wrong line. The player only sees the paint, so the paint deserves checks of its own.

The present checks on the paint are single cells. At opening, the six-post test looks at cell (2, 3) for WHITE, cell (78, 3) for a BLACK foreground and cell (2, 4) for BLUE. That covers post 1 and the post directly below it. Posts 3 to 6 could be painted in the input colours without any of these background checks noticing.

The twenty-post test is weaker still. After End it expects ENTRY to be 20 and cell (2, 22) to be WHITE, and it does not look at the background of any other post. Suppose the screen paints row 22 but forgets to restore row 3, where post 1 stands. Today the test passes, because (2, 22) is WHITE. With a check over the whole race, post 1 reports WHITE where BLUE is expected, and the test fails with the post number in its message.

The property I want is the same everywhere: the given post is lit and the other posts are not. I therefore put it in one fixture helper, expect_highlight, which walks the posts from 1 to RACE_CARD.ENTRY_COUNT and maps post p to row p + 2. The alternative is to write two or three more cell checks in each test. That repeats the row arithmetic and still leaves some posts unchecked, which is exactly the present weakness.

For each post the helper reads column 2 and column 78, the two ends of the line inside the box. In column 2 it expects WHITE for the highlighted post and BLUE for the others, which are the values the opening test already establishes. In column 78 it only asks whether the background is WHITE, and whether that agrees with the post being the highlighted one. The existing checks do not establish an exact background for the far end of an unlit line, so I do not want to assert one.

The helper stops at ENTRY_COUNT and ignores the rest of the box. The rows below the last post belong to no horse, and I have no established colour for them. I also leave the cursor out of it. The opening test already expects it at column 3, row 3, but where the cursor rests after other keys is a separate question that this work does not need to settle.

The movement keys get a test of their own with a small table: the strokes, the starting post and the post that should be lit afterwards. It calls hold_at_end_of_script, because the terminal then keeps the picture from the moment the screen asks for a key beyond the script. Without that, the checks would run on whatever the screen leaves behind as it closes. The scripted terminal answers that extra request with Escape, so each run should also return ESCAPE.

The table has to include the ends of the race. Up from post 1 should stay on 1, and Down from post 6 of six should stay on 6. For the second case ENTRY must come back as 6, row 8 must be lit and rows 3 to 7 must not be. A starting post of 7 lies outside a six-post race and should light post 1; the screen probably treats it like any other number outside the race, and I rely on that rule here.

Moving a highlight means repainting lines, so the text matters as well as the colour. In six_posts, post 2 is empty and post 4 is scratched with its data still on the card. A repaint that takes a shortcut could bring back the scratched horse's name when the highlight reaches or leaves its line. One case therefore starts on post 3, goes down twice and back up once, ending on post 4. After every case, rows 4 and 6 must still show only the scratch mark, and row 3 must still begin with Lucky Star.

S repaints the highlighted line in place. After one press, the present test checks the flag, the name, the weight and the text of row 3, but not that the line stays lit. I add that check, and also a run with two presses in the same visit. After "s" and then "S", post 1 must be running again, row 3 must show Lucky Star, and the highlight must still be on post 1. Post 4 must stay scratched, because the key concerns the highlighted post alone.

Help takes over the display for a while, so the return from it is another full repaint. The checks at the end of the help test describe the terminal after the field screen has been left, when rows 3 to 22 are empty. They say nothing about the field as it stands once help closes. I add a run that moves to post 2, opens help with "?", closes it with Enter and holds the picture there. Starting from post 2 rather than post 1 matters, since a repaint that falls back to the first post would otherwise go unnoticed.

None of this replaces an existing check, and the screen itself needs no change. The new expectations rest on the colours, texts and stopping rules that the tests already describe, so they should hold for the program as it is. The trace for each table case names both the starting post and the expected post, because several cases share the same start. When one fails, the message then identifies the case and the offending line without a debugger.

@@ -70,6 +70,18 @@
         int32_t key = -1;
         FIELD_SCREEN(key, entry);
         return key;
+    }
+    // The highlight is on this post's line, from end to end, and on no other post's.
+    void expect_highlight(int32_t highlighted) const {
+        for (int32_t post = 1; post <= RACE_CARD.ENTRY_COUNT; ++post) {
+            const bool lit = post == highlighted;
+            const int32_t row = post + 2;
+            EXPECT_EQ(screen().cell(2, row).background,
+                      lit ? console::colour::WHITE : console::colour::BLUE)
+                << "post " << post;
+            EXPECT_EQ(screen().cell(78, row).background == console::colour::WHITE, lit)
+                << "post " << post;
+        }
     }
     std::string inside(std::string text) const {
         text.resize(77, ' ');
@@ -106,6 +118,7 @@
     EXPECT_EQ(screen().cell(2, 4).background, console::colour::BLUE);
     EXPECT_EQ(screen().cell(1, 3).foreground, console::colour::YELLOW);
     EXPECT_EQ(screen().cursor(), (Position{3, 3}));
+    expect_highlight(1);
 }
 
 TEST_F(FieldScreenTest, TwentyPostsFillTheBox) {
@@ -119,6 +132,7 @@
     EXPECT_EQ(entry, 20);
     EXPECT_EQ(screen().text(1, 22, 25), "│ 20  Last Of Twenty     ");
     EXPECT_EQ(screen().cell(2, 22).background, console::colour::WHITE);
+    expect_highlight(20);
     EXPECT_EQ(screen().text(1, 23, 2), "└─");
 }
 
@@ -150,6 +164,42 @@
     }
 }
 
+TEST_F(FieldScreenTest, HighlightFollowsTheKeys) {
+    struct Case {
+        std::initializer_list<Stroke> strokes;
+        int32_t start;
+        int32_t highlighted;
+    };
+    const Case cases[] = {
+        {{Key::Down}, 1, 2},
+        {{Key::Down, Key::Down, Key::Up}, 3, 4},
+        {{Key::End}, 1, 6},
+        {{Key::Home}, 4, 1},
+        // At either end of the race the highlight stays where it is.
+        {{Key::Up}, 1, 1},
+        {{Key::Down}, 6, 6},
+        // Keys that mean nothing here leave it alone.
+        {{"x", Key::Left}, 5, 5},
+        // A post past the last one starts on the first.
+        {{Key::Left}, 7, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "post " << c.start << " to " << c.highlighted);
+        fresh();
+        six_posts();
+        screen().hold_at_end_of_script();
+        keys(c.strokes);
+        int32_t entry = c.start;
+        EXPECT_EQ(field(entry), ESCAPE);
+        EXPECT_EQ(entry, c.highlighted);
+        expect_highlight(c.highlighted);
+        // The lines read the same whether the highlight is on them or has left them.
+        EXPECT_EQ(screen().text(1, 3, 18), "│  1  Lucky Star  ");
+        EXPECT_EQ(screen().row(4), inside("  2  <scratch>"));
+        EXPECT_EQ(screen().row(6), inside("  4  <scratch>"));
+    }
+}
+
 TEST_F(FieldScreenTest, SScratchesAndTakesItsOwnScratchBack) {
     six_posts();
     screen().hold_at_end_of_script();
@@ -160,6 +210,19 @@
     EXPECT_TRUE(util::same_text(RACE_CARD.ENTRY_NAME(1), "Lucky Star"));
     EXPECT_EQ(RACE_CARD.TODAY_WEIGHT(1), 117);
     EXPECT_EQ(screen().row(3), inside("  1  <scratch>"));
+    expect_highlight(1);
+
+    // Pressed twice in one visit: the horse runs again, and the other scratch stands.
+    fresh();
+    six_posts();
+    screen().hold_at_end_of_script();
+    keys({"s", "S"});
+    field(entry);
+    EXPECT_EQ(entry, 1);
+    EXPECT_FALSE(RACE_CARD.is_scratched(1));
+    EXPECT_TRUE(RACE_CARD.is_scratched(4));
+    EXPECT_EQ(screen().text(1, 3, 18), "│  1  Lucky Star  ");
+    expect_highlight(1);
 
     fresh();
     six_posts();
@@ -196,6 +259,19 @@
     }
     for (int32_t row = 3; row <= 22; ++row) EXPECT_EQ(screen().row(row), "") << row;
     EXPECT_LT(card::SCREEN_LAYOUT.WORK_BOTTOM_ROW, card::SCREEN_LAYOUT.WORK_TOP_ROW);
+
+    // Back from the help the field stands as it did, the highlight on the same post.
+    fresh();
+    six_posts();
+    screen().hold_at_end_of_script();
+    keys({Key::Down, "?", Key::Enter});
+    entry = 1;
+    EXPECT_EQ(field(entry), ESCAPE);
+    EXPECT_EQ(entry, 2);
+    EXPECT_TRUE(shown(" FIELD "));
+    EXPECT_EQ(screen().text(1, 3, 18), "│  1  Lucky Star  ");
+    EXPECT_EQ(screen().row(4), inside("  2  <scratch>"));
+    expect_highlight(2);
 }
 
 }  // namespace
